levelgen misreads mistyped option values instead of refusing them. `--seed 9O210`, with a letter O, quietly runs with seed 9, a seed too large for 32 bits is cut down to another number, `--levels 3-7x` passes as 3-7, and `--levels 7-3` does no work without a word. Since the tool overwrites the shipped level files by default, such slips should stop it before it generates anything. Seeds and level ends should be plain decimal digits that fit, ranges should start at 1 or higher and not run backwards, and an empty `--out` should be refused. Each refusal should say what was expected, then show the usage and exit with 2.

The option loop in `main` trusts two C parsing calls that are both lenient about what follows the number. `--seed` goes through `std::strtoul` with a null end pointer, so nothing learns where the reading stopped. `--levels` goes through `std::sscanf` with `"%d-%d"`, and a return value of 2 only says that two numbers were found, not that the text ended after them. In both cases a typing slip turns into a different, valid-looking request.

The seed is the worse of the two. With `--seed 9O210`, `std::strtoul` stops at the letter and returns 9, so the run goes ahead with seed 9. With `--seed abc` or an empty value it returns 0, which is also a usable seed. With `--seed 4294967301` on a platform where `unsigned long` has 64 bits, the call returns the full value and the `static_cast<uint32_t>` wraps it to 5. A minus sign is accepted too: `-1` becomes 4294967295 after the cast.

The level range fails in a quieter way. `--levels 3-7,9` sets `from` to 3 and `to` to 7 and drops the rest. `--levels 7-3` satisfies the check for 2, but then the loop condition `n <= to` is false at once, so the body never runs and `failures` stays 0. The run then probably ends as a success, which a script would take to mean that levels 3 to 7 are up to date. `--levels 0-3` starts at level 0, although hunt levels are counted from 1 by the tool's own default.

This matters because the default output directory is the shipped `levels` folder under `content::DataDir()`. A misread seed replaces good level files with ones from a seed that nobody asked for. The files do keep the seed they were drawn from, but someone has to think of looking there to notice.

I read numbers with `std::from_chars` and require that it stops exactly at the end of the text. It reports an out-of-range value instead of wrapping it, it ignores the locale, and for an unsigned type it does not take a minus sign. Staying with `std::strtoul` would need an end pointer, a check of `errno`, a comparison with the 32-bit limit and a separate test for the sign. Adding `%n` to the `sscanf` format would catch trailing text, but an overflowing `%d` would still be undefined behaviour. One small template, `ParseNumber`, covers both `uint32_t` for the seed and `int` for the level ends.

`ParseLevels` splits the text at its first dash and hands each half to `ParseNumber`. A lone `5` has no dash and is still refused, and `-3-7` has an empty first half, so it fails as well. In `3--7` the second half reads as -7, which is below the first end, so the order check catches it. A range must start at 1 or higher and its second end must not be below its first; `5-5` stays the way to ask for a single level.

I deliberately set no upper bound at `MAX_LEVEL`. The range defaults to 1 up to that constant, but today the tool accepts a higher number when one is given, and someone who is preparing further levels may rely on that. Refusing those numbers would be a decision about which levels exist, not about whether the text was read correctly.

The stricter reading also refuses a few spellings that work today. `std::strtoul` and `%d` skip leading white space and accept a plus sign, so `--seed +5` and `--levels "3- 7"` are read today, and both are refused from now on. I think that is the right trade: the usage text shows a plain `N` and `A-B`, and one simple rule is easier to state than a list of tolerated variants. Leading zeros, as in `03-07`, still work because they are ordinary decimal digits.

An empty `--out` belongs to the same group of slips. It typically comes from a script whose variable is unset, and today it makes `out` an empty path, which probably only fails later, when the directory is created. It is refused in the option loop, together with the other bad values. Any other text is still taken as the directory name, because there is no way to tell a mistyped directory from a new one.

Every refusal goes through `Usage`, which takes an optional sentence about the problem and prints it before the usage line. Its return value remains 2, so scripts that test for a bad command line see the same code. Unknown options and an option without a value call it without a sentence and print what they print now. The messages repeat the rejected seed or range in quotes, which makes a letter O in place of a zero easier to spot. Since the two level ends are now checked as a pair, I keep them in a `LevelRange` whose defaults are the present ones, and the generating loop reads its bounds from there.

A test should run the tool with a temporary `--out` directory. It should pin down exit code 2 and no file written for the seeds `9O210`, `-1`, `4294967296` and the empty text, and for the ranges `7-3`, `0-3`, `3-7x` and `5`. On the accepting side, seed `4294967295` must be read in full and `5-5` must ask for level 5 alone. For a valid command line, the values that reach the generator are the same as before.

@@ -1,12 +1,17 @@
 // Writes data/levels/level_NN.json for the hunt levels from one base seed.
 // A level the level check refuses is drawn again from the next seed; the
 // file keeps the seed that passed.
+// A seed or level range that does not read as a whole is refused before any
+// level is drawn, so a slip on the command line cannot replace good files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/data/DataFiles.h"
 #include "content/levels/CrewTimeline.h"
@@ -45,7 +50,41 @@
     return std::nullopt;
 }
 
-int Usage() {
+// The levels one run writes, both ends included.
+struct LevelRange {
+    int from = 1;
+    int to = game::Constant::MAX_LEVEL;
+};
+
+// The number that the whole of `text` spells in decimal digits, with a minus sign only where T
+// has one. None when anything else stands there ("5x", "0x10", "+5", an empty text) or when the
+// number does not fit T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Both ends must be given: "3-7" is 3 to 7, while "5" has no second end and is refused. A single
+// level is written "5-5". A range that runs backwards would write nothing and still look like a
+// success, so it is refused too, as is one that starts below level 1.
+std::optional<LevelRange> ParseLevels(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = ParseNumber<int>(text.substr(0, dash));
+    const auto to = ParseNumber<int>(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    if (*from < 1 || *to < *from) return std::nullopt;
+    return LevelRange{*from, *to};
+}
+
+// Prints `problem` first when there is one, then the usage. Returns the exit code for a command
+// line that cannot be used.
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
     std::fputs("usage: levelgen [--seed N] [--levels A-B] [--out DIR]\n", stderr);
     return 2;
 }
@@ -54,7 +93,7 @@
 
 int main(int argc, char** argv) {
     uint32_t seed = content::LevelGenerator::DEFAULT_SEED;
-    int from = 1, to = game::Constant::MAX_LEVEL;
+    LevelRange levels;
     std::filesystem::path out = content::DataDir() / "levels";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,12 +101,17 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--seed") {
-            seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            const auto number = ParseNumber<uint32_t>(value);
+            if (!number)
+                return Usage("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
+            seed = *number;
         } else if (arg == "--levels") {
-            // Both ends must be given: "3-7" sets 3 and 7, while "5" fills only one number and is
-            // refused. A single level is written "5-5".
-            if (std::sscanf(value.c_str(), "%d-%d", &from, &to) != 2) return Usage();
+            const auto range = ParseLevels(value);
+            if (!range) return Usage("--levels takes A-B with 1 <= A <= B, not '" + value + "'");
+            levels = *range;
         } else if (arg == "--out") {
+            // An empty name is what a script passes when its variable is not set.
+            if (value.empty()) return Usage("--out takes a directory, not an empty name");
             out = value;
         } else {
             return Usage();
@@ -83,7 +127,7 @@
     const content::LevelGenerator generator(*ship);
     const content::LevelChecker checker(*ship);
     int failures = 0;
-    for (int n = from; n <= to; ++n) {
+    for (int n = levels.from; n <= levels.to; ++n) {
         const auto level = FairLevel(generator, checker, n, seed);
         if (!level) {
             std::fprintf(stderr, "levelgen: level %d: no seed gives a level that passes the check\n", n);
